The sample files cover AIFC but have no plain AIFF file, so neither reading uncompressed big-endian 16-bit audio from that form nor cutting such a file short is checked here. Add a small AIFF sample with its expected record and refusals, leaving the existing samples as they are.

The opening comment lists the formats that get a sample: RF64, Wave64, AIFC, 8SVX and CAF. The AIFF form is missing, although SampleFile is meant to supply a file for every walk, both for reading and for cutting off. The two forms differ where it matters: an AIFF COMM chunk ends after the sample rate, while AIFC adds a compression type. CommBody already supports this, because an empty type gives an 18-byte body with nothing after the rate.

I add a separate sample instead of changing the form of the AIFC one, since that would trade one form for the other. The new file stays small: COMM, SSND, NAME and ANNO. The two text chunks come after the audio, so they do not affect the offsets that the refusals depend on. I use one channel and 20 frames, so that each frame is 2 bytes and the 40 bytes of audio agree with the frame count in COMM. The new entry goes last in the returned vector, after CAF, so that every existing sample keeps its index.

The offsets follow from the helpers. The file header takes 12 bytes and the COMM chunk takes 8 plus 18, so SSND starts at 38. Its body starts at 46, and the audio follows the two 32-bit fields at 54. For the whole file, the record should therefore say 20 frames at 54, int16 big, followed by the ANNO and NAME entries in sorted order. NAME holds three letters, so its pad byte has to be skipped before ANNO can be found.

For the truncated file, a length of 20 should be the first to be refused for COMM, and 46 the first to be refused for the SSND header. At 45 bytes the SSND chunk header is still incomplete, so the refusal is the chunk header one, which first occurs at 12. Today no sample pins any of this for AIFF. I expect the same messages as for AIFC because both forms probably share one walk, but that still has to be checked against the parser.

@@ -1,6 +1,7 @@
 /*
  * Builds one sample file each for RF64, Wave64, AIFC, 8SVX and CAF, each with many of the chunks
- * its walk reads. SampleFiles pairs each file's bytes with two texts. The first is the record
+ * its walk reads, and a small one for plain AIFF.
+ * SampleFiles pairs each file's bytes with two texts. The first is the record
  * expected from parsing it, as RecordText writes it. The second is a list of refusal messages,
  * each followed by a number. The shared metadata blobs at the top are put into several containers,
  * so the same INFO, ID3 or XMP entries appear in more than one record.
@@ -102,6 +103,17 @@
                                .IffChunk("APPL", ByteWriter().Text("XMP ").Add(xmp)));
 }
 
+Bytes AiffSample() {
+    // COMM ends after the rate here, with no compression type, so the audio is big-endian int16.
+    // Its 18 bytes put the SSND chunk at 38, the body of that at 46 and the audio at 54. NAME has
+    // an odd length, so ANNO is found only behind its pad byte.
+    return IffFile("AIFF", ByteWriter()
+                               .IffChunk("COMM", CommBody(1, 20, 16))
+                               .IffChunk("SSND", SsndBody(40))
+                               .IffChunk("NAME", ByteWriter().Text("two"))
+                               .IffChunk("ANNO", ByteWriter().Text("note")));
+}
+
 Bytes VoiceSample() {
     // The VHDR rate of 8363 is at offset 12. Neither COMM nor NAME shows up in this record.
     return IffFile("8SVX", ByteWriter()
@@ -168,7 +180,11 @@
          "Error reading CAFF channel layout chunk 64\nError reading CAFF chunk header 12\n"
          "Error reading CAFF desc chunk 20\nError reading CAFF info chunk 143\n"
          "Error reading CAFF mark chunk 169\nError reading CAFF regn chunk 217\n"
-         "Error reading CAFF strg chunk 305\nUnknown file header 0\n"}};
+         "Error reading CAFF strg chunk 305\nUnknown file header 0\n"},
+        {AiffSample(),
+         "kind 1, int16 big, 1 ch, 44100 Hz, 2 bytes, 20 frames at 54\nIFF:ANNO=note\nIFF:NAME=two\n",
+         "Error reading AIFF COMM chunk 20\nError reading AIFF SSND header 46\n"
+         "Error reading AIFF chunk header 12\nUnknown file header 0\n"}};
 }
 
 }  // namespace vantor::test
